The lamp in the Serial Port window does not say enough. It turns green when a radio is found, but it shows nothing special while the search is running. It also stays green when the adapter is pulled out or when the port cannot be reopened after a baud change.

The lamp should be yellow during a radio search, red when the search fails or the connection goes away, and green again when a port whose radio was already detected returns. Its meaning should also be available as a short hover text and to assistive tools, because colour alone does not reach every user.

The lamp is driven through setLed, which does one thing today: it hands a colour name to LED->SetBrushColor. In openSelectedAndDetect the only call is setLed("lime"), and it runs when m_open is true and DetectRadio() returns true. If detection fails, the function returns false without touching the lamp, so the lamp keeps whatever colour it had before.

Two other places know that the connection has changed and do not tell the lamp. The OnDisconnect handler forwards to OnPortDisconnect if that is set, and the OnConnect handler resets the receive state and forwards to OnPortConnect. The baud change calls m_comm.Open() and ignores the result, although Open returns the open flag. A lamp that was lime before any of these events can therefore stay lime without a working port behind it.

Take a lamp that is lime with m_ready true, and then the device disappears. Under the present lines OnDisconnect runs, the owner's callback is called if there is one, and the lamp is still lime. Under the new lines the same handler first sets red, and the hover text becomes "Not ready". When the device comes back, OnConnect finds m_ready still true and sets lime again with the text "Ready".

For the second example, take n equal to 41 in radio mode, with a port that opens but has no module answering. Today Connect succeeds, DetectRadio() returns false, and openSelectedAndDetect returns false with no lamp call of its own. With the new lines the lamp goes yellow once Connect has opened the port, then red when detection gives up, and the function still returns false. Detection waits through WaitMSec, which processes window messages, so the yellow should be painted while the search is still running.

I considered setting the colours inside DetectRadio instead. That function is also reached by code that never shows the window, such as the splash screen's hub search, and it probably has several exits that would each need a lamp call. openSelectedAndDetect is the window's own step and already owns the lime call, so the search colours belong there. In plain serial mode there is no radio to look for, so I make yellow conditional on m_radioMode. A plain port goes straight to its result.

The device can also vanish while detection is running. If DetectRadio() still returned true at that point, an unconditional lime would overwrite the red that OnDisconnect had just set. I therefore choose the final colour from the detection result together with m_comm.IsConnected(), and the function's return value remains the plain detection result. If the device returns while m_ready is still false, OnConnect leaves the lamp alone, because nothing has been detected yet.

The baud change needs a little care, because it can happen while the lamp is yellow. If the port does not reopen, the lamp goes red. If it reopens and m_ready is true, the lamp goes lime, which also repairs a red left by an earlier failed reopening. If it reopens and m_ready is false, the lamp keeps its colour, so a running search stays yellow and a failed search stays red. This does not claim that the module answers at the new rate; it follows m_ready, the detection flag the channel already keeps.

For the text I keep a small table beside the file's other constants, pairing each of the three colours with its meaning, and setLed looks the text up. The alternative is to pass a text at every call, but then the same colour could end up with different wording in different places. Since setLed sets the brush, the tool tip and the accessible description together, its existing callers get the text without being touched, and its signature stays as it is. A colour missing from the table gets an empty text, which leaves no stale hint behind.

Some behaviour deliberately stays. With n at or below 0, openSelectedAndDetect still returns before Connect and before any lamp call, because no port was tried. The owner's OnPortConnect and OnPortDisconnect callbacks are still called under the same conditions. The lamp is updated just before them, so an owner that inspects the window from its callback finds the current colour.

A test should pin down the lamp's BrushColor() and toolTip() together. The useful cases are a successful detection ending lime with "Ready", a silent port ending red with "Not ready", and a radio search that is yellow when sampled from a timer while it runs. A disconnect followed by a reconnect should go red and then lime on a detected channel, and a reconnect on an undetected channel should not turn the lamp lime. A plain serial port should reach lime without passing through yellow. For the baud change, I would check that a failed reopening turns a lime lamp red and that a later successful one restores it.

@@ -31,6 +31,30 @@
 constexpr int MaxPorts = 256;
 constexpr int PingMessages = 21;
 constexpr int ConfigureRadioPasses = 41;
+
+struct LampMeaning
+{
+    const char *colour;
+    const char *text;
+};
+
+// What the port window's lamp says in each of its colours: shown as its hint,
+// and read out to users who cannot tell the colours apart.
+constexpr LampMeaning LampMeanings[] = {
+    {"red", "Not ready"},
+    {"yellow", "Looking for the radio"},
+    {"lime", "Ready"},
+};
+
+// Empty for a colour without a meaning of its own.
+QString lampText(const char *colour)
+{
+    for (const LampMeaning &meaning : LampMeanings) {
+        if (QLatin1String(meaning.colour) == QLatin1String(colour))
+            return QString::fromLatin1(meaning.text);
+    }
+    return QString();
+}
 
 bool queueOnHub(xbee_port *link, int byteCount)
 {
@@ -145,10 +169,14 @@
         // Bytes of a frame begun before the port went away never get their
         // rest: the next frame starts afresh.
         xbee_rx_reset(&m_link);
+        // Back again: a radio detected before the loss still counts.
+        if (m_ready)
+            setLed("lime");
         if (OnPortConnect)
             OnPortConnect(this);
     };
     m_comm.OnDisconnect = [this] {
+        setLed("red");
         if (OnPortDisconnect)
             OnPortDisconnect(this);
     };
@@ -670,14 +698,24 @@
     const bool wasOpen = m_comm.IsOpen();
     m_comm.Close();
     m_comm.SetBaudRate(selectedBaud());
-    if (wasOpen || m_open)
-        m_comm.Open();
+    if (wasOpen || m_open) {
+        // The port may be refused this time. One that opens without a
+        // detected radio keeps its colour: a search may be running.
+        if (!m_comm.Open())
+            setLed("red");
+        else if (m_ready)
+            setLed("lime");
+    }
 }
 
 void TTSerial::setLed(const char *colour)
 {
-    if (LED)
-        LED->SetBrushColor(QColor(QLatin1String(colour)));
+    if (!LED)
+        return;
+    const QString text = lampText(colour);
+    LED->SetBrushColor(QColor(QLatin1String(colour)));
+    LED->setToolTip(text);
+    LED->setAccessibleDescription(text);
 }
 
 void TTSerial::fillPortBox()
@@ -698,11 +736,13 @@
     if (n <= 0)
         return false;
     Connect(n, true);
-    if (m_open && DetectRadio()) {
-        setLed("lime");
-        return true;
-    }
-    return false;
+    // A plain serial port has no radio to look for.
+    if (m_open && m_radioMode)
+        setLed("yellow");
+    const bool detected = m_open && DetectRadio();
+    // The device may have gone away while it was being searched.
+    setLed(detected && m_comm.IsConnected() ? "lime" : "red");
+    return detected;
 }
 
 void TTSerial::SelectPort(bool baudChoice, bool radioMode, int baud)
